On Windows, a bank whose files lie deep in the folder tree cannot be used. Once the full path of a file reaches 260 characters, opening it or asking for its identity fails, and the system typically reports a missing file although the file is there. The same happens to a short relative path when the working directory is itself deep. Opening and identifying should work for such paths on local drives and network shares, without the user having to spell them differently. Shorter paths should keep going to the system exactly as written, with the results they give today.

Both places that take a path on Windows hand it over in its narrow form: `Open` calls `_sopen_s` with `path.c_str()`, and `Identify` calls `CreateFileA` with the same string. Ordinary Win32 path handling allows `MAX_PATH` characters, which is 260 including the terminating zero, so 259 characters are usable. Beyond that the system refuses the name before it looks at the disk, unless both the machine and the program have opted in to long paths.

The failure is also misleading. The usual code for an over-long name is `ERROR_PATH_NOT_FOUND`, which `ErrnoOfWindowsError` turns into `ENOENT`, and the C runtime does the same on its side. The user is therefore told that there is no such file while looking at it in a folder window. The configuration code opens its planned files through `Open` and the pass check compares files through `Identify`, so both calls have to understand the same paths. If only one of them did, a file could be opened but not identified.

Windows has a spelling that lifts the limit: a full path behind the prefix `\\?\`, or `\\?\UNC\` for a network share, given to the wide calls. That spelling switches off the usual parsing, so slashes, dot steps and relative paths are no longer resolved. The path has to be made full first, and `GetFullPathNameW` does that by the same rules the ordinary calls follow. Simply putting the prefix before the user's text would break a relative path or one written with `/`.

I don't want to move every path to the wide calls. The comment at the top promises that paths go to the system as written, and ordinary paths work today, so there is no reason to change their route. The new helper `LongPath` therefore returns an empty string whenever the path will do as it stands, and the callers then make the same narrow call as now. An application manifest would be the other way to lift the limit, but it lies outside this code and also depends on a setting of the machine.

The decision has to rest on the full path, not on the length of the text passed in. Take a relative path of 120 characters in a working directory of 200 characters. Its full form has 321 characters with the separator, so today both calls fail although the text looks harmless. In `LongPath` the size comes back as 322 with the terminating zero, which is above 260, and the result is the prefix followed by the 321 characters. The file then opens.

At the boundary, a full path of 259 characters gives a size of 260, which is not above `MAX_PATH`, so it goes through `_sopen_s` or `CreateFileA` as before. One character more gives 261 and takes the wide route. A share path such as `\\server\share\...` with 300 characters loses its two leading backslashes and gains `\\?\UNC\`, which makes 306 characters. A path that already starts with `\\?\` or `\\.\` is left alone, because whoever wrote it has already chosen how the system should read it.

The conversion to wide characters needs the code page that the narrow file calls use. `AreFileApisANSI` says whether that is the ANSI or the OEM one. A C runtime locale set to UTF-8 could make `_sopen_s` choose differently, and whether the program ever sets one still has to be checked; in any case only long paths would be affected. If the text is not valid in the code page, or if the full path cannot be formed, `LongPath` returns empty and the old call reports whatever it reports now. I prefer that to inventing an error of my own inside a helper that only respells a path.

Error kinds need some care, because reports depend on them. With the prefix, a single name longer than the disk allows comes back as `ERROR_INVALID_NAME`. `Identify` already turns that into `ENOENT`, but the C runtime has no entry of its own for it and falls back to `EINVAL`. Today the same over-long path is usually a missing file in `Open`, so on the long route I turn `EINVAL` into `ENOENT`. The flags and the share mode are fixed, valid values, so `EINVAL` there can hardly mean anything but the name.

There is an outer limit as well: about 32,767 characters, even with the prefix. A path beyond it produces `ERROR_FILENAME_EXCED_RANGE`, which `ErrnoOfWindowsError` currently sends to its default, `EIO`. The C runtime treats that code as `ENOENT`, so I add it to the not-found group and `Identify` then agrees with `Open` on it.

In `Identify` I keep the choice between `CreateFileA` and `CreateFileW` inline rather than in a helper that returns the handle. The error is read with `GetLastError` right after the call, and in a helper the temporary wide string would be freed in between, which could in principle disturb the error code. As a local of `Identify`, the string lives until the function returns. `Open` has no such concern, because `_sopen_s` and `_wsopen_s` return their error directly, so there a small `OpenDescriptor` keeps the method readable.

A test should build nested folders until a file's full path passes 260 characters, creating them with the prefixed spelling so that the setup does not hit the limit itself. It should create the file with `kNew`, write and read it back, open it again with `kOld`, and check that a second `kNew` fails. `Identify` on the plain and the prefixed spelling should give equal identities, which shows that both routes reach one file.

Two further cases are worth pinning down: a missing file in that deep folder should still be `kNotFound` from both calls, and full paths of 259 and 260 characters should both work. A relative path from a deep working directory would cover the case where the text is short. A network share is harder to arrange in a test, so that branch probably has to be checked by hand.

@@ -2,8 +2,10 @@
 // Files are always opened in binary mode; line ends are the business of the
 // text layers above. Paths are handed to the system as written, through the
 // narrow (code page) calls, so drive letters, backslashes and blanks inside a
-// path mean what they mean to any Windows program. CMake builds this file or
-// platform_file_posix.cpp, never both.
+// path mean what they mean to any Windows program. Only a path whose full form
+// is too long for those calls goes through the wide ones, respelled by
+// LongPath below. CMake builds this file or platform_file_posix.cpp, never
+// both.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "common/file.h"
 
@@ -32,6 +35,7 @@
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
     case ERROR_INVALID_DRIVE:
+    case ERROR_FILENAME_EXCED_RANGE:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
@@ -139,13 +143,54 @@
   return flags;
 }
 
+// The spelling of `path` that is free of the system's limit of MAX_PATH
+// characters: its full form behind "\\?\", for the wide calls. Empty when the
+// path will do as written, because its full form is within the limit or it
+// has such a prefix already, and when the system cannot tell its full form;
+// the narrow calls then say what is wrong with it.
+std::wstring LongPath(const std::string& path) {
+  // The code page in which the narrow file calls read a path.
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int wide_size =
+      MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
+  if (wide_size <= 0) return {};
+  std::wstring wide(static_cast<size_t>(wide_size), L'\0');
+  MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, path.c_str(), -1, wide.data(), wide_size);
+
+  // The size counts the terminating zero, as MAX_PATH does.
+  const DWORD full_size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (full_size <= MAX_PATH) return {};
+  std::wstring full(full_size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), full_size, full.data(), nullptr);
+  if (length == 0 || length >= full_size) return {};
+  full.resize(length);
+
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return {};
+  // A network share: \\server\share\... becomes \\?\UNC\server\share\...
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+// Opens a path of any length the system can hold; returns the errno, or 0
+// once *fd is open.
+int OpenDescriptor(const std::string& path, int flags, int* fd) {
+  const std::wstring long_path = LongPath(path);
+  if (long_path.empty()) {
+    return _sopen_s(fd, path.c_str(), flags, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+  }
+  const int failure =
+      _wsopen_s(fd, long_path.c_str(), flags, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+  // A name the disk cannot hold is EINVAL to the C runtime; here it is a file
+  // that does not exist, as it is to ErrnoOfWindowsError.
+  return failure == EINVAL ? ENOENT : failure;
+}
+
 class PlatformFileSystem final : public FileSystem {
  public:
   std::unique_ptr<File> Open(const std::string& path, OpenStatus status, Access access,
                              FileError* error) override {
     int fd = -1;
-    const int failure =
-        _sopen_s(&fd, path.c_str(), OpenFlags(status, access), _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    const int failure = OpenDescriptor(path, OpenFlags(status, access), &fd);
     if (failure != 0) {
       *error = ErrnoError(failure);
       return nullptr;
@@ -155,9 +200,13 @@
 
   // The volume serial number and file index of the file a path leads to.
   bool Identify(const std::string& path, FileIdentity* identity, FileError* error) override {
-    HANDLE handle =
-        CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const std::wstring long_path = LongPath(path);
+    HANDLE handle = long_path.empty()
+                        ? CreateFileA(path.c_str(), 0, share, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr)
+                        : CreateFileW(long_path.c_str(), 0, share, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       *error = ErrnoError(ErrnoOfWindowsError(GetLastError()));
       return false;
